A document whose name ends in a compression extension is decoded only when its first bytes match that same format. If a `.gz` file really holds xz data, because it was recompressed or renamed, the reader gets raw compressed bytes, even when the build can decode xz. The same happens when the build lacks the format the name announces but has the one the file is in. Please decode such a document by the format its contents show. Names without a compression extension must still be read as they stand, and so must files whose first bytes match no format we can decode.

Today `open_document` takes one format from `compression_named(path)` and uses it for everything that follows. It returns early when that format is `none` or not built, and afterwards it asks `compression_magic` about that format alone. The name therefore does two jobs: it says that the file is compressed, and it says how. The first job is useful, because it keeps ordinary documents away from any guessing. The second is weak, because an extension is easily wrong while the first bytes are good evidence of the format.

Take `notes.gz` whose first six bytes are FD 37 7A 58 5A 00, the xz magic. Under the present lines the format is gzip, the gzip magic does not match, and the block that creates a decoder is skipped. `doc->decoder` then ends up null for an ordinary file, which the header defines as a plain document. The copy, which hands a plain document to `kernel_copy`, therefore sends compressed bytes to standard output. Under the new lines gzip is tried first and fails, xz matches, and if its library can be loaded `new_decoder` receives `Compression::xz`.

I keep the name as the gate. Looking for a magic in every file would also catch such documents, but it would change what happens to files that announce no compression, and it would cost an extra read for each of them. A user who opens a file without a compression extension gets its bytes as they stand, and that should remain so. Only a name with a compression extension leads to the first bytes being checked, and from there the bytes choose the format.

The early return needs care. `!compression_built(format)` asks about the announced format, so a `.zst` file holding gzip data is given up at once in a build without zstd, although gzip may be built. The right question there is whether the build has any decoder at all. I put that in `any_format_built`, which goes over a small table, `kFormats`, of the four real values of `Compression`. A build with no decoders still returns before it reads anything from the file.

The choice itself goes into `format_shown`. It tries the announced format first, so a file that matches its own extension today is decoded by the same format as before, whatever the order of the table. Then it tries the table and returns `Compression::none` if nothing fits. The announced format is tried twice when it does not match, which costs one more comparison of at most `kMagicLength` bytes, and skipping it would only add a condition.

The test for one format, `can_decode`, checks the magic before `compression_available`. That order matters because `compression_available` may load a shared library, and a mislabelled file should not load libraries for formats it is not in. It also keeps the existing rule that a library missing at run time counts as a format left out of the build: the answer is then `none`, and the text stays as it stands. The comment stating that rule moves to `can_decode`, where the check now lives.

There are two edge cases to consider. If `notes.gz` contains just `hello`, no magic matches under the present lines or the new ones, so no decoder is created and the text is read as it is. If the announced format is not built but another one is, the first bytes are now read where they were not before. `read_head` probably sets the file back to its start, as it must already do for a `.gz` file holding plain text, so a file that matches nothing should still be read from the beginning.

A test should write xz data under a `.gz` name and expect the decoded text, skipping the case when xz is not available. It should also pin down that gzip data under a `.gz` name decodes as before, that plain text under a `.gz` name comes back unchanged, and that gzip data under a name with no compression extension is still returned byte for byte. A build without zstd should decode a gzip file named `.zst`, provided gzip is available.

@@ -1,11 +1,28 @@
 // Reading a document's text: the file's bytes as they stand, or decoded when
-// the name and the first bytes both say the file is compressed.
+// the name and the first bytes both say the file is compressed. The bytes
+// choose the format: the name may announce another than the file is in.
 #include "document.h"
 
 #include "decompress.h"
 #include "platform.h"
 
 namespace {
+
+// The formats a compressed document may be in, whichever its name announces.
+constexpr Compression kFormats[] = {
+    Compression::gzip,
+    Compression::xz,
+    Compression::bzip2,
+    Compression::zstd,
+};
+
+// True when this build holds a decoder for at least one format.
+bool any_format_built() {
+  for (Compression format : kFormats) {
+    if (compression_built(format)) return true;
+  }
+  return false;
+}
 
 // What reading a document takes beyond its file: a decoder, and the file's
 // bytes read but not yet decoded (or, without a decoder, not yet handed out).
@@ -35,19 +52,36 @@
   return length;
 }
 
+// True when the first bytes show the format and it can be decoded here. A
+// library missing at run time counts as a format left out of the build; it is
+// looked for only once the magic matches.
+bool can_decode(Compression format, const unsigned char* head, size_t length) {
+  return compression_magic(format, head, length) && compression_available(format);
+}
+
+// The format to decode a file by, or none when its first bytes show none that
+// can be decoded. The format its name announces goes before the others.
+Compression format_shown(Compression named, const unsigned char* head, size_t length) {
+  if (can_decode(named, head, length)) return named;
+  for (Compression format : kFormats) {
+    if (can_decode(format, head, length)) return format;
+  }
+  return Compression::none;
+}
+
 }  // namespace
 
 bool open_document(Document* doc, const char* path) {
   doc->fd = open_for_reading(path);
   doc->decoder = nullptr;
   if (doc->fd < 0) return false;
-  Compression format = compression_named(path);
-  if (format == Compression::none || !compression_built(format)) return true;
+  Compression named = compression_named(path);
+  if (named == Compression::none || !any_format_built()) return true;
   unsigned char head[kMagicLength];
   Reading* reading = nullptr;
   size_t length = read_head(doc->fd, head, &reading);
-  // A library missing at run time counts as a format left out of the build.
-  if (compression_magic(format, head, length) && compression_available(format)) {
+  Compression format = format_shown(named, head, length);
+  if (format != Compression::none) {
     if (!reading) reading = new Reading;
     reading->decoder = new_decoder(format);
     // A library that cannot start a decoder leaves the text unreadable.
